The checks on remote-content detection mostly prove the "remote" verdict, so some mistakes could pass unnoticed. Please cover the opposite side as well: local references written with numeric character references, local values in srcset, poster, background and lowsrc, and local style imports. Also pin which elements are exempt from the href check, including meta, script, iframe, object and embed, and confirm that a src on those elements still counts. A wrong "remote" verdict asks the user for consent that is not needed, and a wrong "local" verdict skips it. The detection itself should not change.

The weak spot is in the numeric reference rows. "h&#116;tps://…" and the two rows that spell slashes as references all expect true. However, is_remote_reference is documented to call a value remote unless it is provably local, and text that begins with "&#x2F;" or "h&#116;" does not begin with data:, cid: or "#". These rows therefore hold even if nothing is decoded. They look like a test of decoding, but they do not prove that it happens.

The reverse direction does prove it. Take "&#99;id:part1@x". If the reference were left alone, the value would start with an ampersand and count as remote. Once it is decoded, it becomes "cid:part1@x", which the table already expects to be local. A false verdict is therefore only possible when decoding comes first, and the header promises that order. I want the same for "#" written as "&#35;" and for the first letter of data: written in hexadecimal, so that both number forms and all three local prefixes take part. I terminate each reference with a semicolon, because that is the form whose decoding is beyond doubt.

The same table should also show where a local prefix ends. "data/a.png" and "cid/a.png" are ordinary relative paths that share letters with a local scheme but have no colon. "images/a.png#top" contains a fragment but does not start with one. By the header's rule all three are remote, and they would catch a comparison that became too loose. In the other direction, "cid:a 1x, cid:b 2x" is a list with no network URL in it, so a comma and a second entry must not make it remote by themselves.

The has_remote_content table has a similar tilt. The rows for srcset, poster, background and lowsrc all expect true, so an implementation that reported these attributes whatever their value would satisfy them. I give each attribute a partner with a cid: or data: value and expect false. For example, the row with lowsrc set to "img/a.png" is true today, and its partner with "cid:low" has to be false. Together, the two rows show that the value decides the verdict and not merely the presence of the attribute.

For styles, the quoted @import and the url() import both have a remote row, while the local import row uses only a plain quoted file name. I add cid: values for both forms, as well as a data: image inside url(). I deliberately leave relative paths out of the new style rows. 'local.css' is expected to be local there, whereas a relative attribute value is remote, so the two contexts evidently differ, and I do not want to assert more than the header and the present rows support.

The comment row shows that an image inside a comment is ignored, but it says nothing about what follows the comment. A scanner that gave up at the first comment would still pass it. I therefore add one row where a real relative image follows a comment and is remote, and one where a commented image is followed by a cid: image and the result is local. An image inside a link also deserves a row, because the exemption belongs to the a element's own href and must not extend to its content.

The href rule depends on the element name, and the header names eight exempt elements: a, link, base, meta, script, iframe, object and embed. The exempt rows in the existing table use a, link and base. Writing a full HTML string for each element would bury the one thing that varies, so a separate table of element names suits this better. For each name the loop builds a tag and tries href and xlink:href with "images/a.png", then src with the same path, and finally href with "#top".

With that table, meta with href="images/a.png" is expected to be local, while meta with src="images/a.png" is expected to be remote, since the header counts any src. The names image, use, abbr and v:rect stand for elements that are not exempt. I include abbr because it begins with the same letter as a, so a prefix match on the element name would wrongly exempt it. The "#top" value must be local for each name, which separates the element rule from the value rule. Building the tags needs std::string, so I include the string header directly and do not rely on another header for it.

I use relative paths as the remote values in the new rows, since they already count as remote for attributes and keep the rows short. The existing rows stay as they are, and each new expectation follows from the header's contract or from a neighbouring row. In the new loop a failure prints the element name, and the failing assertion itself tells which attribute was involved. I have not checked the detection code line by line, so if one of these rows fails, the first step is to compare that code with the header before touching the expectation.

@@ -5,6 +5,8 @@
 #include "core/google/text/remote_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrin::google::text {
 namespace {
@@ -28,6 +30,15 @@
       {"&#x2F;&#x2F;x.org/a.png", true},
       {"&#47&#47x.org/a.png", true},
       {"h&#116;tps://x.org", true},
+      // Local only once the reference is decoded, so these fail if decoding is skipped.
+      {"&#35;anchor", false},
+      {"&#99;id:part1@x", false},
+      {"&#x64;ata:image/png;base64,AAAA", false},
+      {"cid:a 1x, cid:b 2x", false},
+      // Relative paths that only resemble a local value.
+      {"data/a.png", true},
+      {"cid/a.png", true},
+      {"images/a.png#top", true},
       {"cid:part1@x", false},
       {"CID:part1@x", false},
       {"data:image/png;base64,AAAA", false},
@@ -61,6 +72,11 @@
       {"<video poster=http://x.org/p.jpg></video>", true},
       {"<table background='https://x.org/bg.png'>", true},
       {"<img lowsrc=\"img/a.png\">", true},
+      // The same attributes with local values.
+      {"<img srcset=\"cid:a 1x, cid:b 2x\">", false},
+      {"<video poster=\"cid:still\"></video>", false},
+      {"<table background=\"data:image/gif;base64,R0l\">", false},
+      {"<img lowsrc=\"cid:low\">", false},
       {"<a href=\"https://x.org\">link</a>", false},
       {"<link rel=stylesheet href=\"https://x.org/s.css\"><base href=\"https://x.org/\">", false},
       {"<svg><image xlink:href=\"https://x.org/i.png\"/></svg>", true},
@@ -71,6 +87,12 @@
       {"<style>@import \"https://x.org/s.css\";</style>", true},
       {"<style>@import url(//x.org/s.css);</style>", true},
       {"<style>@import 'local.css';</style>", false},
+      {"<style>@import \"cid:sheet\";</style>", false},
+      {"<style>@import url(cid:sheet);</style>", false},
+      {"<div style=\"background:url(data:image/gif;base64,R0l)\">", false},
+      {"<a href=\"images/a.html\"><img src=\"images/a.png\"></a>", true},
+      {"<!-- draft --><img src=\"images/a.png\">", true},
+      {"<!-- <img src=\"images/a.png\"> --><img src=\"cid:logo\">", false},
       {"<!-- <img src=\"https://x.org/p.gif\"> -->", false},
       {"<p>write src=https://x.org in text</p>", false},
   };
@@ -79,5 +101,36 @@
   }
 }
 
+// Whether a remote href counts depends on the element name. "abbr" is listed because it begins like
+// the exempt "a". A remote src counts on every element, and a fragment href on none.
+TEST(HasRemoteContent, ChecksHrefByElementName) {
+  struct Case {
+    std::string_view element;
+    bool remote_href;
+  };
+  const Case cases[] = {
+      {"a", false},
+      {"link", false},
+      {"base", false},
+      {"meta", false},
+      {"script", false},
+      {"iframe", false},
+      {"object", false},
+      {"embed", false},
+      {"image", true},
+      {"use", true},
+      {"abbr", true},
+      {"v:rect", true},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = "<" + std::string(c.element);
+    EXPECT_EQ(has_remote_content(tag + " href=\"images/a.png\">"), c.remote_href) << c.element;
+    EXPECT_EQ(has_remote_content(tag + " xlink:href=\"images/a.png\">"), c.remote_href)
+        << c.element;
+    EXPECT_TRUE(has_remote_content(tag + " src=\"images/a.png\">")) << c.element;
+    EXPECT_FALSE(has_remote_content(tag + " href=\"#top\">")) << c.element;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::google::text
